A contents record in |SYSTEM that is too short for its offset makes the whole help file unreadable, although the contents topic is optional. Such a record should be passed over, so that the rest of the file still opens without a contents topic from that record. The decoding of window records also needs a rewrite. Which fields a window gives is tested in three different styles against bare bit numbers and masks, far from where the fields are read, so a wrong bit is easy to miss. Every window must decode exactly as it does today.

Two parts of this reader decide whether a stored value counts as given, and both do it poorly. The contents case does not ask at all: it calls `record.u32()` whatever the record's size is. The window case does ask, through the valid word, but the answer is spread over the whole of `readWindow` in several notations. I treat them as one job, because both concern when a value from |SYSTEM may be kept.

The contents failure comes from the bounds checks in `ByteReader`. The record has its own reader over exactly `size` bytes, and a read past the end of it throws `FormatError`. With a `size` of 0 to 3, `u32()` cannot be satisfied, so the exception leaves `readSystemFile`. `HelpReader.cpp` calls that function for the required |SYSTEM file, so the help file as a whole is refused over one record.

That is out of proportion to what is lost. `contentsOffset` is a `std::optional`, so the absence of a contents topic is already a state that `SystemInfo` can express. The window case just below compares `size` before it reads anything and passes over a record of another form. The contents case can follow the same habit, with `size >= 4` in front of the read.

As an example, take a record of type 3, size 2 and data 10 00. Today the inner reader holds two bytes, `u32()` asks for four, and the call throws. With the check, `contentsOffset` keeps whatever it held before, which is `nullopt` if no earlier contents record set it. The loop then goes on with the next record. With size 4 and data 10 00 00 00, both forms store 0x10.

I use `size >= 4` and not `size == 4`. A longer contents record is accepted today, with its first four bytes taken as the offset, and there is no reason to start refusing it. I also do not want to catch `FormatError` around the whole switch. That would hide every failure inside a record, including ones that nobody has thought about, whereas the size check names the single condition that I mean to tolerate.

In `readWindow` the valid word is consulted in three ways. The four numbers go through a lambda that takes a bit index and shifts 1 by it. The two colours and `onTop` use hexadecimal masks. The three strings are filled first and cleared at the very end of the function, some twenty lines after they are read. To check that the caption belongs to 0x0004, one has to match the last `clear()` with the third `fixedString` call, and to compare it with x one has to translate `field(3)` into 0x0008.

I give the bits names in an enum next to the record types, written as masks throughout. The indexes 3 to 6 become 0x0008, 0x0010, 0x0020 and 0x0040, and the other masks are copied as they stand. The value 0x0080 gets no name, because nothing tests it today. It probably belongs to the maximize field, which is skipped between the height and the colours, but an unused enumerator would only state a guess.

The reading itself then goes through three small lambdas, `text`, `number` and `colour`, which share a `given` test. Each one first takes its field from the record and only then looks at the bit. That order is the important property: if a clear bit suppressed the read, every later field would shift. Keeping the read and the test together inside the lambdas means that the body of `readWindow` cannot get the order wrong, and the body becomes a plain list of fields in stored order.

I considered a table of field descriptions with a loop over it. The fields have three different types and go to different members of `Window`, so the table would need member pointers or variants, and it would be harder to read than ten assignments. A separate class for the valid word would also work, but local lambdas match the one that this function already has and need no state beyond `record` and `valid`.

The results for windows have to stay identical. With valid 0x0009, the present code reads all the fields, keeps the type and x, and clears or drops the others; `onTop` is false. In the new form `text(kHasType, 10)` and `number(kHasX)` keep their values, and the other calls return an empty string or `nullopt`. With valid 0x0500 and a stored background, both forms give a background colour and `onTop` true, while the non-scrolling background stays empty. `onTop` differs from the rest in that the bit is itself the value, so it uses `given` directly and the enum comment says so.

The widths 10, 9 and 51, the two skipped maximize bytes and the two 32-bit colours are consumed in the same sequence as before, so the position in the record is the same at every step. The size check for windows stays in the switch, since it already works. The comment at the top of the file says which records are passed over, so it has to mention the short contents record; I let it name window records of another form as well, so that the rule can be read in one place.

A test should build a |SYSTEM with a two-byte contents record between a title and a later record, and expect an empty `contentsOffset` with both neighbours read. A four-byte contents record should still give its offset. For windows, one record with every stored field filled with a distinct value is worth decoding under several valid words: one with all the named bits set, one with 0x0009, and one for each single bit. That last group would catch a mask attached to the wrong field, which is the one real risk in this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads the header of |SYSTEM, whose minor version decides how the rest is laid out: the oldest
  * form goes on with a bare title, later ones with a run of records, each a type, a size and its
- * data. Record types without a case are passed over. Strings are handed on as raw bytes, not yet
+ * data. Record types without a case are passed over, and so are a window record of another form
+ * and a contents record too short for its offset. Strings are handed on as raw bytes, not yet
  * converted.
  */
 #include "help/format/SystemFile.h"
@@ -24,39 +25,60 @@
 
 constexpr std::size_t kWindowRecordSize = 90;  // the help compiler's form; media viewers' differ
 
+// The bits of a window record's valid word. A kHas bit says that the field is given; kIsOnTop is
+// itself the value, with no field of its own.
+enum WindowBit : std::uint16_t {
+    kHasType = 0x0001,
+    kHasName = 0x0002,
+    kHasCaption = 0x0004,
+    kHasX = 0x0008,
+    kHasY = 0x0010,
+    kHasWidth = 0x0020,
+    kHasHeight = 0x0040,
+    kHasBackground = 0x0100,
+    kHasNonScrollingBackground = 0x0200,
+    kIsOnTop = 0x0400,
+};
+
 // The lowest byte comes first: 0x00112233 gives 0x33, 0x22, 0x11, and the top byte is dropped.
 Colour colourOf(std::uint32_t colorref) {
     return {static_cast<std::uint8_t>(colorref), static_cast<std::uint8_t>(colorref >> 8),
             static_cast<std::uint8_t>(colorref >> 16)};
 }
 
-// Fields are read in stored order whatever the valid bits say, since leaving one out would shift
-// those after it; a value whose bit is clear is discarded afterwards. With valid 0x0009 only the
-// type and x survive.
+// Fields are read in stored order. text, number and colour each take their field from the record
+// whatever the valid bits say, since leaving one out would shift those after it, and only then
+// discard a value whose bit is clear. With valid 0x0009 only the type and x survive.
 Window readWindow(ByteReader& record) {
     const std::uint16_t valid = record.u16();
-    Window window;
-    window.type = record.fixedString(10);
-    window.name = record.fixedString(9);
-    window.caption = record.fixedString(51);
-    const auto field = [&](int bit) -> std::optional<int> {
-        const int value = record.s16();
-        if ((valid & (1u << bit)) == 0) return std::nullopt;
+    const auto given = [&](WindowBit bit) { return (valid & bit) != 0; };
+    const auto text = [&](WindowBit bit, std::size_t count) {
+        std::string value = record.fixedString(count);
+        if (!given(bit)) value.clear();
         return value;
     };
-    window.x = field(3);
-    window.y = field(4);
-    window.width = field(5);
-    window.height = field(6);
+    const auto number = [&](WindowBit bit) -> std::optional<int> {
+        const int value = record.s16();
+        if (!given(bit)) return std::nullopt;
+        return value;
+    };
+    const auto colour = [&](WindowBit bit) -> std::optional<Colour> {
+        const std::uint32_t value = record.u32();
+        if (!given(bit)) return std::nullopt;
+        return colourOf(value);
+    };
+    Window window;
+    window.type = text(kHasType, 10);
+    window.name = text(kHasName, 9);
+    window.caption = text(kHasCaption, 51);
+    window.x = number(kHasX);
+    window.y = number(kHasY);
+    window.width = number(kHasWidth);
+    window.height = number(kHasHeight);
     record.skip(2);  // maximize
-    const std::uint32_t background = record.u32();
-    const std::uint32_t nonScrolling = record.u32();
-    if (valid & 0x0100) window.background = colourOf(background);
-    if (valid & 0x0200) window.nonScrollingBackground = colourOf(nonScrolling);
-    window.onTop = (valid & 0x0400) != 0;
-    if ((valid & 0x0001) == 0) window.type.clear();
-    if ((valid & 0x0002) == 0) window.name.clear();
-    if ((valid & 0x0004) == 0) window.caption.clear();
+    window.background = colour(kHasBackground);
+    window.nonScrollingBackground = colour(kHasNonScrollingBackground);
+    window.onTop = given(kIsOnTop);
     return window;
 }
 
@@ -84,7 +106,9 @@
         switch (type) {
         case kTitle: info.title = record.stringz(); break;
         case kCopyright: info.copyright = record.stringz(); break;
-        case kContents: info.contentsOffset = record.u32(); break;
+        case kContents:
+            if (size >= 4) info.contentsOffset = record.u32();
+            break;
         case kConfig: info.macros.push_back(record.stringz()); break;
         case kWindow:
             if (size == kWindowRecordSize) info.windows.push_back(readWindow(record));
